The number formatting tests compare results only with fixed text. The shortest form is meant to hold the fewest digits that read back to the same value, yet no test parses the text again to confirm that.

Please have the tests read the shortest float texts back at the width they were written for, including the sign of zero, infinities and NaN. Shortest output with an upper-case exponent, and 32-bit output in the exponent and plain decimal forms, should be covered too. Integers, signed and unsigned, should read back in every base from 2 to 36.

The loop over `cases` calls `FormatFloat` once per row and compares the result with `want`. That pins the exact characters, and I want to keep it. It does not test the promise behind a precision of -1, which `strconv.h` states as the fewest digits that read back to the same value at the given width. A reader has to trust that each literal in the table really identifies its double.

The same header declares `ParseFloat`, `ParseInt` and `ParseUint`, so the promise can be checked with functions that already exist. I add the check to the existing loop instead of building a second table. The rows already hold the value, the precision and the width, and a second table would repeat them and could drift from the first. Each new row with precision -1 then gets both checks without further work.

Only rows whose `prec` is -1 are bound to read back to the same value. The row for -infinity with format 'f' and precision 2 would survive the trip, but a finite value rounded to two decimals generally would not. For 1234.5678 with 'e' and precision 2 the text is "1.23e+03", which reads back as 1230. The loop therefore moves on after the text comparison whenever a precision is set.

The width needs care. With `bits` at 32, the value is rounded to a float before its digits are chosen, so the text stands for that float and not for the double in the row. Take the row with 0.1, format 'f', precision -1 and 32 bits. Today the loop checks that the text is "0.1" and stops. With the new check, "0.1" is also parsed at 32 bits, which gives the nearest float, or 0.10000000149011612 as a double. Comparing this with `c.f` would fail although nothing is wrong. The small helper `ValueAtBits` rounds the expected value in the same way, so both sides are the same float widened to a double.

At 64 bits the helper returns its argument unchanged, and the comparison is exact. I use `EXPECT_EQ` and not a tolerance, because a tolerance would hide the very error I am looking for. A new row with 0.30000000000000004 shows why: its text must keep all seventeen digits. The shorter "0.3" reads back as a different double, so the exact comparison would reject it even if the expected literal had the same mistake.

Two kinds of value do not behave well under plain equality. NaN is unequal to itself, so its row checks `std::isnan` on the parsed value and goes no further. Negative zero compares equal to positive zero, so a lost minus sign would pass unnoticed; a separate `std::signbit` comparison catches it. Infinities compare equal to themselves and need no special case, and the header says that the parser accepts "inf" in any case with an optional sign. I add a -infinity row with precision -1, because the present one has precision 2 and would be skipped.

The new float rows are chosen for what reading back can reveal. Upper-case 'E' rows produce an exponent such as "1E+06", which the parser has to accept as well. The value 123456.7 at 32 bits has the shortest digits 1234567, so its 'e' text is "1.234567e+05". The double obtained from 0.1f, at 64 bits, needs the long digits in the 'e' and 'f' forms just as in its 'g' row. The smallest positive float has the one-digit text "1e-45", which is not its exact value and must still round back to it at 32 bits. One 'E' row with precision 2 pins the upper-case letter with rounding, and only its text is compared.

Each row can now fail in several checks, and each failure should name the row. At present the inputs are streamed into the single `EXPECT_EQ`. Repeating that chain on every check would be noisy, so I put the same four inputs into a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries them, and the comment about the inputs being printed stays true. The only visible difference is that they appear as a trace under the failure and not as its message.

The parse error is checked separately from the value. `Result` can carry both a value and an error, and a range error comes with a clamped value, so a value comparison alone could pass beside an unwanted error. The `Error` type has an explicit conversion to `bool`, which `EXPECT_FALSE` can use, and its `Text()` goes into the failure output. For values as small as the smallest denormals the header promises no error, so this check holds there as well.

For integers, the present checks near the boolean are single literals: -5 in base 2 gives "-101", and the largest unsigned value in base 36 gives "3w5e11264sgsf". Literals for every base would be tedious to verify by hand. A loop from 2 to 36 that formats and parses again covers all the supported bases with little code. For example, 35 gives "100011" in base 2 and "z" in base 36, and both must return 35.

The signed values include both ends of `int64_t`, since the minimum has a magnitude that does not fit the signed type, along with -1, 0 and 35. The value 35 uses the highest digit of base 36. The unsigned loop uses 0, 35 and the maximum of `uint64_t`, which would show a conversion that passes through a signed type. The base is passed to the parser explicitly, because base 0 would look for a prefix that the formatter does not write.

A round trip cannot replace the literals, because a formatter and a parser that share one mistake would still agree. That is why the existing comparisons stay as they are and the new ones sit beside them. The opening comment needs to mention the reading back, and `<cstdint>` and `<string>` become direct includes because the new code names their types. The parsers are probably tested on their own elsewhere, so I do not probe malformed input here.

@@ -1,12 +1,15 @@
 /*
  * Compares number formatting with the text Go gives. One table runs FormatFloat through its
  * formats, precisions and both widths, and a second test covers integers in several bases and a
- * boolean.
+ * boolean. Shortest float texts, and integers in every base, are also parsed again and must give
+ * the value they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/gofmt/strconv.h"
 
@@ -24,6 +27,12 @@
   int bits;
   const char* want;
 };
+
+// The value that the shortest text of f reads back to. At 32 bits the text stands for the float
+// nearest to f, which is often not f itself.
+double ValueAtBits(double f, int bits) {
+  return bits == 32 ? static_cast<double>(static_cast<float>(f)) : f;
+}
 
 TEST(FormatFloatTest, MatchesGo) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +70,11 @@
       {3.4028234663852886e38, 'g', -1, 32, "3.4028235e+38"},
       {static_cast<double>(0.1f), 'g', -1, 64, "0.10000000149011612"},
       {16777216.0, 'g', -1, 32, "1.6777216e+07"},
+      // One digit is enough for the smallest float, though it is not the exact value.
+      {std::numeric_limits<float>::denorm_min(), 'g', -1, 32, "1e-45"},
+      // The neighbour of 0.3: a shorter text would read back as 0.3.
+      {0.30000000000000004, 'g', -1, 64, "0.30000000000000004"},
+      {-1234567.0, 'G', -1, 64, "-1.234567E+06"},
       // 'g' with a precision.
       {1234567.0, 'g', 3, 64, "1.23e+06"},
       {123.0, 'g', 3, 64, "123"},
@@ -75,6 +89,11 @@
       {0.0, 'e', -1, 64, "0e+00"},
       {0.0, 'e', 3, 64, "0.000e+00"},
       {1e-100, 'e', -1, 64, "1e-100"},
+      {123456.7, 'e', -1, 32, "1.234567e+05"},
+      {static_cast<double>(0.1f), 'e', -1, 64, "1.0000000149011612e-01"},
+      {1e6, 'E', -1, 64, "1E+06"},
+      {-1234.5678, 'E', -1, 64, "-1.2345678E+03"},
+      {1234.5678, 'E', 2, 64, "1.23E+03"},
       // 'f'
       {1e21, 'f', -1, 64, "1000000000000000000000"},
       {0.000001, 'f', -1, 64, "0.000001"},
@@ -86,16 +105,33 @@
       {-0.001, 'f', 2, 64, "-0.00"},
       {100.0, 'f', 3, 64, "100.000"},
       {0.1, 'f', -1, 32, "0.1"},
+      {16777216.0, 'f', -1, 32, "16777216"},
+      {static_cast<double>(0.1f), 'f', -1, 64, "0.10000000149011612"},
+      {-0.0, 'f', -1, 64, "-0"},
       // Not numbers.
       {std::nan(""), 'g', -1, 64, "NaN"},
       {inf, 'g', -1, 64, "+Inf"},
       {-inf, 'f', 2, 64, "-Inf"},
+      {-inf, 'e', -1, 32, "-Inf"},
   };
   for (const FormatFloatCase& c : cases) {
     // The inputs are printed with a failure, since the loop would otherwise not tell which row it
     // was.
-    EXPECT_EQ(FormatFloat(c.f, c.format, c.prec, c.bits), c.want)
-        << c.f << " " << c.format << " " << c.prec << " " << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.f << " " << c.format << " " << c.prec << " " << c.bits);
+    const std::string text = FormatFloat(c.f, c.format, c.prec, c.bits);
+    EXPECT_EQ(text, c.want);
+
+    // A set precision may drop digits, so only the shortest form has to read back.
+    if (c.prec != -1) continue;
+    const auto [back, err] = ParseFloat(text, c.bits);
+    EXPECT_FALSE(err) << err.Text();
+    if (std::isnan(c.f)) {
+      EXPECT_TRUE(std::isnan(back));
+      continue;
+    }
+    EXPECT_EQ(back, ValueAtBits(c.f, c.bits));
+    // -0 and 0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.f));
   }
 }
 
@@ -111,5 +147,25 @@
   EXPECT_EQ(FormatBool(true), "true");
 }
 
+TEST(FormatIntTest, ReadsBackInEveryBase) {
+  // 35 is the highest single digit of base 36.
+  const int64_t signed_values[] = {std::numeric_limits<int64_t>::min(), -1, 0, 35,
+                                   std::numeric_limits<int64_t>::max()};
+  const uint64_t unsigned_values[] = {0, 35, std::numeric_limits<uint64_t>::max()};
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    for (const int64_t v : signed_values) {
+      const auto [back, err] = ParseInt(FormatInt(v, base), base, 64);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(back, v);
+    }
+    for (const uint64_t v : unsigned_values) {
+      const auto [back, err] = ParseUint(FormatUint(v, base), base, 64);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peldor::base::gofmt
